The hero tests stop short of several things an army goes through in play. They show that a full army refuses a unit, but not that a place freed by a leaving unit can be taken again. They do not say what happens to another hero's unit when an army whose list wrongly names it is emptied, or who speaks when the chosen unit is gone. They also do not check what scripts are told about an army as it grows from empty to full. Please cover these cases, so that a mistake in army bookkeeping shows up here first.

The full-army test currently ends once the army holds three of three. Its last check is that `units[0]`, already a member, is refused as well, and then the units are deleted. That proves the limit closes the army, but not that it opens again. If `IsArmyFull` stayed true after a unit left, these last lines would still pass.

With the present lines, the army of that test holds `units[0]`, `units[1]` and `units[2]`, and `units[3]` stays outside to the end. I continue from exactly that state. `units[1]` leaves, `IsArmyFull` must turn false, and `units[3]` must now be accepted. The list should then read `units[0]`, `units[2]`, `units[3]`, and the army is full once more. When `units[1]` tries to come back, it is refused and its `hero` stays at 0xFFFF.

I let the middle unit leave on purpose. The header of `CZNHero` says that the list keeps the order in which the units joined. A removal that moved the last entry into the gap can look correct when the last unit leaves, or when only one remains. With the middle one gone from three and a newcomer added behind, comparing the whole list also catches an insertion into the freed position.

The second case is about emptying. According to the header, `DetachAll` releases units whose hero handle names this hero and drops entries of missing units or of units that follow another hero. The last of these is the delicate one, because the unit exists and has a valid hero. If `DetachAll` simply called `DetachHero` on each listed unit, it would pull that unit out of an army it has every right to be in.

Such an entry cannot come from a normal join, since `AttachHero` takes a unit out of its old army. I therefore put the handle into the list of `a` directly. It goes to the front, so that the two units which really belong to `a` come after it. A walk that stopped at the foreign entry would leave them attached, and the check on their `hero` handles would show it.

After `DetachAll`, the army of `a` must be empty and its two own units must have 0xFFFF. The foreign unit must still carry the handle of `b`, and the army of `b` must still list it. I check both sides, because a handle that survives while the list entry disappears would be just as wrong. `GetHeroOf` on that unit has to return `b` too.

The third case belongs to `ArmySpeaker`. The existing loop has one living unit in the army and checks that it speaks roughly as often as the draw allows, between the limits 90 and 150. The header adds that the hero itself answers when the drawn unit is gone. After `u` has left, I give the army the single handle 60000, which should name no object in such a small test. Each of fifty calls must then return `h`. With a single entry, the second draw can only select that one, so the result does not depend on the seed. I clear the list before the hero is deleted, so that the made-up handle does not outlive its purpose.

For scripts, I want the answers of `HasArmy` and `IsHeroArmyFull` at each size, not at one sample size. The hero from `Hero()` takes three units, which is also the limit the full-army test reaches. At size 0 the notes should be 0 and 0, at sizes 1 and 2 they should be 1 and 0, and at size 3 they should be 1 and 1. This pins both transitions: the army exists from its first unit on, and it is full only with its third. The script also has to finish without an entry in `g_heroReports`, since the hero is valid.

I derive the expected pair from the size with `size > 0` and `size == 3`. A table of four rows would say the same thing, but the reader would have to work the rule out of it. The notes are cleared in every round, so a wrong answer is reported together with the size at which it occurs.

Several of these cases need a hero with a few units that have already joined. Repeating the creation and the `AttachHero` calls would hide what each test is about, so the fixture gets `Recruit`, which makes the units, lets them join in order and returns them. A refused join is recorded as a failure inside `Recruit`, with the number of the unit. The default position of `Spear` is close enough to both hero positions I use for sight not to be the reason for a refusal. `Handles` turns a list of units into the same type that `Army` returns, so that order and content are compared in one check.

I considered building the foreign entry and the missing unit into one large test that walks an army through all its states. It would be shorter, but a failure early in it would cast doubt on everything after it. The freed place and the missing speaker continue naturally from the state their existing tests end in, so they stay there. The foreign entry and the script questions need their own setup and become tests of their own.

I leave out the exact edge of the hero's sight and joining a full army while still following another hero, because the declarations do not settle those details clearly enough. Nothing that is checked today is relaxed, and the game code does not change. The summary at the top lists what the tests cover, so it needs to mention the freed place, the other hero's units and the script questions.

@@ -1,6 +1,8 @@
 // Heroes: units join and leave the army together with their hero handle
 // and the hero's formation, a full army or an unseen unit is refused, a
-// hero's end empties its army, army units show the army's marker colour,
+// freed place is taken again, a hero's end empties its army, emptying an
+// army leaves another hero's units alone, the army questions of scripts
+// follow its size, army units show the army's marker colour,
 // the army's experience reaches the hero and the hero's bonus the army,
 // the notices of every fifth level reach the local owner, the `Hero`
 // functions report an invalid hero, free hero classes are drawn first, and
@@ -94,6 +96,22 @@
     if (u) u->SetPos(x, 1000);
     return u;
   }
+  // Makes `count` spears and lets each join the army of h, in the order of the returned list. A
+  // refused unit is recorded as a failure; the caller deletes them all.
+  std::vector<CZNUnit*> Recruit(CZNHero* h, int32_t count) {
+    std::vector<CZNUnit*> units;
+    for (int32_t i = 0; i < count; ++i) {
+      units.push_back(Spear());
+      EXPECT_TRUE(units.back()->AttachHero(h)) << "unit " << i;
+    }
+    return units;
+  }
+  // The handles of the units in the given order, to be compared with Army.
+  static std::deque<uint16_t> Handles(const std::vector<CZNUnit*>& units) {
+    std::deque<uint16_t> handles;
+    for (const CZNUnit* u : units) handles.push_back(uint16_t(u->handle));
+    return handles;
+  }
   // Returns a copy, so a result taken earlier can still be compared after the army changed or its
   // hero was deleted.
   static std::deque<uint16_t> Army(const CZNHero* h) { return h->army.handles; }
@@ -170,6 +188,15 @@
   // With room left, joining the same hero again answers true, as the test above shows. Here the
   // army holds 3 of 3, and the size is checked before membership.
   EXPECT_FALSE(units[0]->AttachHero(h)) << "a full army answers false first, even for its own unit";
+  // The middle unit leaves and the one refused above takes the free place. It joins at the end of
+  // the list, and the other two keep their order.
+  units[1]->DetachHero();
+  EXPECT_FALSE(h->IsArmyFull());
+  EXPECT_TRUE(units[3]->AttachHero(h));
+  EXPECT_EQ(Army(h), Handles({units[0], units[2], units[3]}));
+  EXPECT_TRUE(h->IsArmyFull());
+  EXPECT_FALSE(units[1]->AttachHero(h)) << "its place is taken";
+  EXPECT_EQ(units[1]->hero, 0xFFFF);
   for (CZNUnit* u : units) delete u;
   delete far;
   delete h;
@@ -200,6 +227,28 @@
   delete v;
 }
 
+// An entry that names a unit of another hero is only dropped from the list: the unit keeps its hero
+// handle and its place in the other army.
+TEST_F(HeroTest, EmptyingAnArmyLeavesAnotherHerosUnits) {
+  CZNHero* a = Hero();
+  CZNHero* b = Hero(1200);
+  const std::vector<CZNUnit*> own = Recruit(a, 2);
+  const std::vector<CZNUnit*> others = Recruit(b, 1);
+  // Entered by hand, since AttachHero would take the unit out of the army of b. It stands in front,
+  // so the units that do belong to a come after it.
+  a->army.handles.push_front(uint16_t(others[0]->handle));
+  a->DetachAll();
+  EXPECT_TRUE(Army(a).empty());
+  for (CZNUnit* u : own) EXPECT_EQ(u->hero, 0xFFFF);
+  EXPECT_EQ(others[0]->hero, b->handle);
+  EXPECT_EQ(Army(b), Handles(others));
+  EXPECT_EQ(GetHeroOf(others[0]), b);
+  for (CZNUnit* u : own) delete u;
+  for (CZNUnit* u : others) delete u;
+  delete a;
+  delete b;
+}
+
 // A unit has a marker colour when it or its hero is selected; -1 means none. The colour outside an
 // army is read before joining and compared at the end, so the test does not depend on its value.
 TEST_F(HeroTest, ArmyUnitsShowTheArmyMarker) {
@@ -242,6 +291,12 @@
   EXPECT_GT(byUnit, 90);
   EXPECT_LT(byUnit, 150);
   EXPECT_EQ(ArmySpeaker(u, &random), u) << "a unit speaks for itself";
+  // 60000 stands for a unit that is gone. As the only entry it is what the second draw picks, so
+  // the hero answers whatever the first draw was.
+  u->DetachHero();
+  h->army.handles.push_back(60000);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ArmySpeaker(h, &random), h) << "the drawn unit is gone";
+  h->army.handles.clear();
   delete u;
   delete h;
 }
@@ -602,6 +657,24 @@
   delete h;
 }
 
+// The script questions at each size from empty to full: an army exists from its first unit on and
+// is full with its third.
+TEST_F(HeroNativesTest, ArmyQuestionsFollowTheArmySize) {
+  CZNHero* h = Hero();
+  std::vector<CZNUnit*> units;
+  for (int32_t size = 0; size <= 3; ++size) {
+    if (size > 0) units.push_back(Recruit(h, 1)[0]);
+    scriptapi_test::g_notes.clear();
+    Run("{ Hero v; v = this.AsHero(); if (v.HasArmy()) Note(1); else Note(0);"
+        " if (v.IsHeroArmyFull()) Note(1); else Note(0); }",
+        h->handle);
+    EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{size > 0, size == 3})) << size;
+  }
+  EXPECT_TRUE(g_heroReports.empty());
+  for (CZNUnit* u : units) delete u;
+  delete h;
+}
+
 // Free classes first: with heroes of A and C, the draw gives B; with all
 // taken, any class with an entity; with none, "No heroes found" and "".
 TEST_F(HeroNativesTest, RandomHeroClassesPreferFreeOnes) {
